When the state check finds a difference in an OpenGL enum setting, such as the depth function, the blend factors or a unit's environment, it prints both values as bare decimals. "cache 513, OpenGL 515" means nothing until someone converts the numbers to hex and searches the GL headers. That slows down reading a message that is meant to explain why a test build stopped. Please have these lines also give the GL names of both values. Keep the present wording and decimals at the start of each line, because tests search this text, and make a value without a known name recognisable as such.

The comparison reports each enum setting through Report::Int, which takes two longs and hands std::to_string of each to Line. The comment above Int admits the result: a cached GL_LESS against GL_LEQUAL reads "depth function: cache 513, OpenGL 515". The information is complete, but nobody recognises 513, and the GL headers write these constants in hex, so the reader has to convert before searching.

This matters because of where the text ends up. The renderer calls Check after its overlays, after a pass and after the frame, and in a test build a difference there prints the text and aborts. The message is then the main thing left to work from, so it should say what was set without a lookup.

Int itself cannot simply start translating. It also serves plain numbers: shininess, the active unit and the client unit, the buffer ids and the texture ids. A shininess of 1 must not come out as GL_ONE, and a texture id of 513 must not come out as GL_LESS. The call has to say which kind of value it passes, so I give Report a second method, Enum, beside Int, and move only the enum settings over to it. Int keeps its body and gets a comment about what it is for.

The settings that move are the matrix mode, the cull face, the depth and alpha functions, the two blend factors, a unit's environment mode and combine function, its three sources and three operands, and the generation mode of each coordinate. Their conditions stay as they are: the blend factors are still compared only under blendKnown, and a generation mode of zero in the cache still means unknown and is skipped. The labels in front of the colon do not change either.

The format needs some care. Writing "cache GL_LESS, OpenGL GL_LEQUAL" would be the shortest, but the renderer tests look for expected fragments in Differences with find, and some of those fragments may probably contain the decimals. Putting each name straight after its own number would break a fragment that spans both values. So I leave the existing text whole and append both names in brackets at the end, in the same order, cache first. A fragment that matches within the old line still matches within the new one. Only a fragment that includes the newline right after the second number would fail, and that seems unlikely, though it is worth checking.

For the depth function with GL_LESS cached and GL_LEQUAL in OpenGL, the present line is "depth function: cache 513, OpenGL 515", and the new one is "depth function: cache 513, OpenGL 515 (GL_LESS, GL_LEQUAL)". For a blend source of GL_SRC_ALPHA against GL_ONE, the present line is "blend source: cache 770, OpenGL 1", and the new one ends in "(GL_SRC_ALPHA, GL_ONE)". The second case gains the most, since a bare 1 does not even look like an enum.

One table is enough for all these settings. The comparison functions, blend factors, faces, matrix modes, environment modes, combine functions, sources and generation modes I list have distinct values, and where two settings share a value they share the constant too: GL_TEXTURE is both a matrix mode and a combiner source, and GL_SRC_COLOR is both a blend factor and an operand. A table for each setting would repeat those entries and need another argument at every call. The weak spot is 0 and 1, which are named GL_ZERO and GL_ONE whatever the setting. Among these settings they are valid only as blend factors, so a wrong 0 elsewhere would be labelled GL_ZERO. The decimal still stands beside it, and the comment on the table says so.

Values outside the table need an answer as well. A combiner source of GL_TEXTURE0, for instance, is 33984 and is not listed. EnumName returns "unnamed" for it, so a cached GL_PREVIOUS against it reads "cache 34168, OpenGL 33984 (GL_PREVIOUS, unnamed)". Leaving the name out would make it unclear which of the two values the remaining name belongs to. The number is still there to look up, and another entry in the table is all a new name takes.

The comparison itself does not change. Enum returns early when the two values are equal, just as Int adds nothing then, so an agreeing state still yields an empty string and the lookup runs only for a real difference. The linear search through a few dozen entries therefore costs nothing in a frame that passes. The constants come from the GL headers the file already gets through vireo/gl.h, so no include is needed.

A test should change the depth function behind the cache's back and look for the full new line, with both decimals and both names. A second case should change a blend factor to GL_ONE, and a third should make a plain number such as the shininess differ and confirm that no bracketed names follow it. The existing expectation that Differences is "" for an agreeing cache covers the quiet case.

@@ -19,18 +19,67 @@
 bool checking = false;
 #endif
 
-// Collects "what: cache X, OpenGL Y" lines.
+// The GL name of an enum value of the compared settings, "unnamed" for one not listed. One table
+// serves them all, as the listed values are distinct; 0 and 1 are named as the blend factors, the
+// only compared enum settings in which they are valid.
+const char *EnumName(GLenum value)
+{
+    static const struct
+    {
+        GLenum value;
+        const char *name;
+    } names[] = {
+        // Depth and alpha functions.
+        {GL_NEVER, "GL_NEVER"}, {GL_LESS, "GL_LESS"}, {GL_EQUAL, "GL_EQUAL"}, {GL_LEQUAL, "GL_LEQUAL"},
+        {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"},
+        {GL_GEQUAL, "GL_GEQUAL"}, {GL_ALWAYS, "GL_ALWAYS"},
+        // Blend factors; the colour and alpha ones are combiner operands too.
+        {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"},
+        {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+        {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+        {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+        {GL_DST_COLOR, "GL_DST_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+        {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+        // Faces and matrix modes; GL_TEXTURE is a combiner source too.
+        {GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"}, {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+        {GL_MODELVIEW, "GL_MODELVIEW"}, {GL_PROJECTION, "GL_PROJECTION"}, {GL_TEXTURE, "GL_TEXTURE"},
+        // Environment modes, combine functions and combiner sources.
+        {GL_MODULATE, "GL_MODULATE"}, {GL_DECAL, "GL_DECAL"}, {GL_BLEND, "GL_BLEND"},
+        {GL_REPLACE, "GL_REPLACE"}, {GL_ADD, "GL_ADD"}, {GL_COMBINE, "GL_COMBINE"},
+        {GL_ADD_SIGNED, "GL_ADD_SIGNED"}, {GL_INTERPOLATE, "GL_INTERPOLATE"}, {GL_SUBTRACT, "GL_SUBTRACT"},
+        {GL_DOT3_RGB, "GL_DOT3_RGB"}, {GL_DOT3_RGBA, "GL_DOT3_RGBA"},
+        {GL_CONSTANT, "GL_CONSTANT"}, {GL_PRIMARY_COLOR, "GL_PRIMARY_COLOR"}, {GL_PREVIOUS, "GL_PREVIOUS"},
+        // Coordinate generation modes.
+        {GL_EYE_LINEAR, "GL_EYE_LINEAR"}, {GL_OBJECT_LINEAR, "GL_OBJECT_LINEAR"},
+        {GL_SPHERE_MAP, "GL_SPHERE_MAP"}, {GL_NORMAL_MAP, "GL_NORMAL_MAP"},
+        {GL_REFLECTION_MAP, "GL_REFLECTION_MAP"},
+    };
+    for (const auto &n : names)
+        if (n.value == value)
+            return n.name;
+    return "unnamed";
+}
+
+// Collects "what: cache X, OpenGL Y" lines; those of enum settings end in the two GL names.
 class Report
 {
 public:
     std::string text;
 
-    // Enum values arrive here as plain numbers and print in decimal: a cached GL_LESS against
-    // GL_LEQUAL in OpenGL reads "depth function: cache 513, OpenGL 515".
+    // For plain numbers: object ids, unit indices, the shininess.
     void Int(const std::string &what, long cache, long real)
     {
         if (cache != real)
             Line(what, std::to_string(cache), std::to_string(real));
+    }
+    // The names follow both decimals, so the line starts as one of Int does: a cached GL_LESS
+    // against GL_LEQUAL reads "depth function: cache 513, OpenGL 515 (GL_LESS, GL_LEQUAL)".
+    void Enum(const std::string &what, GLenum cache, GLenum real)
+    {
+        if (cache == real)
+            return;
+        Line(what, std::to_string(cache),
+             std::to_string(real) + " (" + EnumName(cache) + ", " + EnumName(real) + ")");
     }
     void Bit(const std::string &what, uint32_t cache, uint32_t real, uint32_t bit)
     {
@@ -207,22 +256,22 @@
         r.Bit("vertex array", clientArrays, real.clientArrays, DPA_VERTEX);
         r.Bit("colour array", clientArrays, real.clientArrays, DPA_COLOR);
         r.Bit("normal array", clientArrays, real.clientArrays, DPA_NORMAL);
-        r.Int("matrix mode", (long)matrixMode, (long)real.matrixMode);
+        r.Enum("matrix mode", matrixMode, real.matrixMode);
         r.Floats("ambient", ambient, real.ambient, 4);
         r.Floats("diffuse", diffuse, real.diffuse, 4);
         r.Floats("specular", specular, real.specular, 4);
         r.Floats("emission", emission, real.emission, 4);
         r.Int("shininess", shininess, real.shininess);
-        r.Int("cull face", (long)cullFace, (long)real.cullFace);
-        r.Int("depth function", (long)depthFunc, (long)real.depthFunc);
-        r.Int("alpha function", (long)alphaFunc, (long)real.alphaFunc);
+        r.Enum("cull face", cullFace, real.cullFace);
+        r.Enum("depth function", depthFunc, real.depthFunc);
+        r.Enum("alpha function", alphaFunc, real.alphaFunc);
         const float ref = Clamped(alphaRef);
         r.Floats("alpha reference", &ref, &real.alphaRef, 1);
     }
     if (blendKnown)
     {
-        r.Int("blend source", (long)blendSrc, (long)real.blendSrc);
-        r.Int("blend destination", (long)blendDst, (long)real.blendDst);
+        r.Enum("blend source", blendSrc, real.blendSrc);
+        r.Enum("blend destination", blendDst, real.blendDst);
     }
     if (serverUnit >= 0)
         r.Int("active unit", serverUnit, real.serverUnit);
@@ -272,12 +321,12 @@
             r.Int(on + "cube map", (long)c.boundCube, (long)g.boundCube);
         if (c.envKnown)
         {
-            r.Int(on + "environment", (long)c.env.mode, (long)g.env.mode);
-            r.Int(on + "combine", (long)c.env.combineRGB, (long)g.env.combineRGB);
+            r.Enum(on + "environment", c.env.mode, g.env.mode);
+            r.Enum(on + "combine", c.env.combineRGB, g.env.combineRGB);
             for (int i = 0; i < 3; i++)
             {
-                r.Int(on + "source " + std::to_string(i), (long)c.env.source[i], (long)g.env.source[i]);
-                r.Int(on + "operand " + std::to_string(i), (long)c.env.operand[i], (long)g.env.operand[i]);
+                r.Enum(on + "source " + std::to_string(i), c.env.source[i], g.env.source[i]);
+                r.Enum(on + "operand " + std::to_string(i), c.env.operand[i], g.env.operand[i]);
             }
             r.Floats(on + "colour scale", &c.env.rgbScale, &g.env.rgbScale, 1);
         }
@@ -285,7 +334,7 @@
         // 1 gives "unit 1 generation mode r".
         for (int k = 0; k < 4; k++)
             if (c.texGen[k] != 0)
-                r.Int(on + "generation mode " + "strq"[k], (long)c.texGen[k], (long)g.texGen[k]);
+                r.Enum(on + "generation mode " + "strq"[k], c.texGen[k], g.texGen[k]);
         if (c.texMatrixKnown)
             r.Floats(on + "texture matrix", c.texMatrix, g.texMatrix, 16);
         if (c.texCoordKnown)
